Several packet tests clean up by hand. They end a forced heap failure with a second `KTHeapFailAt` call and pair their packets with separate `Release` calls. Where an `ASSERT` returns early, that cleanup is skipped: the list-limits test can leave an allocation failure armed for whichever test runs next, and the origin test can leak a packet.

Forced failures should end with the statements they are meant for, and packets in these tests should be given back on early return too. The list-limits test should also check the reference counts it relies on. Existing checks must keep their meaning.

The tests repeat two cleanup patterns. One arms `KTHeapFailAt`, runs a check and calls `KTHeapFailAt(0)`. The other keeps a `CPacket*` and calls `Release` on it some lines later. Both work only as long as control reaches the second call.

The list-limits test shows where that breaks. It arms `KTHeapFailAt(1)` before a loop of 100 rounds that is not supposed to allocate, and the loop uses `ASSERT_EQ`. If `PutPacket` or `GetPacket` misbehaves there, the assertion returns from the test with the failure still armed. `KTHeapFailAt` counts allocations process-wide, so the next allocation in some later test fails, and that test reports an error that is not its own.

The same early return also skips the loop at the end that releases `video`, `audio` and `smart`. The origin test has a smaller version of this problem: if its `ASSERT_EQ` on `CreatePool(13, 10, 0)` fails, the function returns before `heap->Release()`. A leaked heap packet matters because `DumpPackets` counts live heap packets, and the random heap test compares that count exactly.

The file already has the right idea in `Pool`, which creates a pool in its constructor and deletes it in its destructor. I follow it with `HeapFailure`, which arms in the constructor and calls `KTHeapFailAt(0)` in the destructor. It takes the same two arguments as the hook, because the random heap test needs `(2, 100)` to let the first allocation through and fail the buffer. Copying is deleted, since a copy's destructor would end the failure too early.

For packets I use `std::unique_ptr` with a deleter that calls `Release`, under the name `Held`. A hand-written guard class would have to reproduce move support, because the random heap test keeps its packets in a vector and shuffles them. `unique_ptr` moves and swaps already, and it never calls its deleter on null. It only needs `<memory>`. I leave `Frame` returning a raw pointer, because a list takes over the reference it is given and a raw pointer suits that handover.

Some release points are part of what a test checks, so they must stay where they are. In the origin test, `heap` has to be released while the pool exists, `rest` before `DeletePool`, and `old` while the second pool has 8 of its 13 pages taken. These become explicit `reset()` calls at the same points. Only `taken` can wait for the end of the scope. It is declared after `pool`, so it is destroyed first and still returns its pages to a living pool.

The thread test has a trap. Writing `packet.reset(CPacket::Acquire(...))` alone would acquire the new buffer before releasing the old one, because the argument is evaluated first. Today the old packet is released before the new one is acquired. Two threads with 100 slots each and requests of up to 6000 bytes, which is 6 pages of 1024, can ask for 1200 pages from a pool of 1000, so the order affects how often the pool runs dry. I therefore call `reset()` first and then `reset` with the new packet.

For the same reason, `Acquire` can return null in that loop, and the present code guards each `Release` with a null check. With `Held` those checks disappear, because an empty `Held` releases nothing. I keep the final loop that empties the array before the shared references are dropped, so the two threads do their work in the same order as now. `shared` stays a raw pointer because the result of its last `Release` is itself checked.

In the random heap test the vector becomes `std::vector<Held>`, and `live.pop_back()` does the release. The loop subtracts from `bytes` in its body and pops in its increment expression, so the total and the live count agree again before the next `ExpectLive`. A request for 3000 bytes gives a buffer of 3072 and counts as 4096. Under the present lines it leaves the total through the subtraction and an explicit `Release`; under the new lines it leaves through the same subtraction and the pop that follows. The first loop of that test stays as it is, since it checks that `Release` returns 0.

The list-limits test needs more thought, because `PutPacket` takes over the caller's reference on success. If a `Held` and the list both believed they owned the same single reference, an early return would release the packet twice. Calling `release()` on the pointer after each successful put would avoid that, but the test goes on to edit `audio` and `smart` while they are queued and compares pointers afterwards, so it would need a second set of raw pointers.

Instead, the test keeps its own reference throughout and gives the list one of its own. A small `Put` helper calls `AddRef`, passes the packet to `PutPacket` and drops the extra reference when the list refuses. Each packet that comes back from `GetPacket` is wrapped in a temporary `Held`, which releases the list's reference at the end of the check. At an early return the list's destructor releases what is still queued, and the three `Held` objects release the rest.

The counts then follow simple steps. With the heap failing, `video` goes from 1 to 2 in `Put`, the list answers -6, and the count returns to 1. Today the remark "and stays ours" is only a comment on that line; I can now check it with `GetRef()`. In the 100 rounds `smart` goes from 1 to 2 and back to 1 each time. `AddRef` and the temporary `Held` should not allocate, so the armed failure should still go unmet, as the test intends.

If the assertion in that loop fails, the present lines return with `KTHeapFailAt(1)` in force and with `audio` and `smart` unreleased. With the new lines, leaving the block disarms the hook and the references go back as the function unwinds. The failure is still reported at the same check, but it no longer spreads to the next test.

The existing expectations stay: the -6 result, the totals, the order of removal and the comparisons of packet pointers. The comparisons go through `get()`, so a mismatch still prints plain pointers. At the end of the list-limits test I replace the release loop with a check that each of the three packets has exactly one reference left. This would catch a list that kept or lost a reference, which the bare `Release` calls do not show because they ignore the result.

The small-buffer test gets a scoped `Held` as well. Its list refuses the packet with -4, so the reference stays with the test, and each packet is released at the end of its loop iteration while the pool is alive. No library code changes, and the new helpers live in the anonymous namespace beside `Pool`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +58,30 @@
                   [] { CPacket::DumpPackets(nullptr); });
 }
 
+// One reference to a packet, released by reset or with the scope. Null releases nothing.
+struct Releaser {
+    void operator()(CPacket* packet) const { packet->Release(); }
+};
+using Held = std::unique_ptr<CPacket, Releaser>;
+
+// Queues packet with a reference of the list's own, so that the caller keeps the one he holds. When
+// the list refuses the packet, the extra reference is dropped again.
+int Put(CKTPacketList& list, const Held& packet, int tail) {
+    packet->AddRef();
+    const int result = list.PutPacket(packet.get(), tail);
+    if (result != 0)
+        packet->Release();
+    return result;
+}
+
+// Heap allocations fail, counted as by KTHeapFailAt, until the end of the scope.
+struct HeapFailure {
+    explicit HeapFailure(unsigned int nth, unsigned int count = 1) { KTHeapFailAt(nth, count); }
+    HeapFailure(const HeapFailure&) = delete;
+    HeapFailure& operator=(const HeapFailure&) = delete;
+    ~HeapFailure() { KTHeapFailAt(0); }
+};
+
 // A pool for the length of a test.
 struct Pool {
     Pool(unsigned int pages, unsigned int shift) {
@@ -78,31 +103,32 @@
         EXPECT_EQ(packet->Release(), 0);
     }
     EXPECT_EQ(CPacket::Acquire(0xFFFFFC01u, 0), nullptr);  // would round to 4 GB
-    KTHeapFailAt(2, 100);                                  // the buffer
-    EXPECT_EQ(CPacket::Acquire(1, 0), nullptr);
-    KTHeapFailAt(0);
-    std::vector<CPacket*> live;
+    {
+        const HeapFailure failure(2, 100);  // the buffer
+        EXPECT_EQ(CPacket::Acquire(1, 0), nullptr);
+    }
+    std::vector<Held> live;
     unsigned int bytes = 0;
     std::mt19937 random(1);
     for (unsigned int step = 0; step < 1000; ++step) {
-        live.push_back(CPacket::Acquire(1 + random() % 3000, 0));
+        live.emplace_back(CPacket::Acquire(1 + random() % 3000, 0));
         // Each live packet adds its size plus 1024 to the reported total; a 3000-byte request, for
         // example, adds 3072 + 1024 = 4096.
         bytes += live.back()->GetSize() + 1024;
     }
     std::shuffle(live.begin(), live.end(), random);
+    // pop_back releases the packet.
     for (; !live.empty(); live.pop_back()) {
         // The totals are checked every 50 packets as they are released in shuffled order.
         if (live.size() % 50 == 0)
             ExpectLive(live.size(), bytes);
         bytes -= live.back()->GetSize() + 1024;
-        live.back()->Release();
     }
     ExpectLive(0, 0);
 }
 
 TEST(Packet, KeepsEachBufferToItsOrigin) {
-    CPacket* heap = CPacket::Acquire(1, 0);
+    Held heap(CPacket::Acquire(1, 0));
     // Without a pool, a third argument of 1 gets -10; once a pool exists it gets -7, and 0 pages
     // gets -4.
     EXPECT_EQ(CPacket::CreatePool(0, 10, 1), -10);
@@ -110,26 +136,26 @@
     ASSERT_EQ(CPacket::CreatePool(13, 10, 0), 0);
     EXPECT_EQ(CPacket::CreatePool(0, 10, 1), -7);
     // Taken from the heap before the pool existed, this packet goes back to the heap.
-    heap->Release();
-    CPacket* old = CPacket::Acquire(8192, 0);
+    heap.reset();
+    Held old(CPacket::Acquire(8192, 0));
     // With 8 of the 13 pages taken, 4097 bytes are refused though 4096 fit, and a failed
     // allocation also gives null.
     EXPECT_EQ(CPacket::Acquire(4097, 0), nullptr);
-    KTHeapFailAt(1);
-    EXPECT_EQ(CPacket::Acquire(4096, 0), nullptr);
-    KTHeapFailAt(0);
-    CPacket* rest = CPacket::Acquire(4096, 0);  // neither failure took anything
+    {
+        const HeapFailure failure(1);
+        EXPECT_EQ(CPacket::Acquire(4096, 0), nullptr);
+    }
+    Held rest(CPacket::Acquire(4096, 0));  // neither failure took anything
     // rest starts right after old's 8 pages, so neither refusal left a page taken.
     EXPECT_EQ(rest->GetData(), old->GetData() + 8192);
-    rest->Release();
+    rest.reset();
     CPacket::DeletePool();
 
     Pool pool(13, 10);
-    CPacket* taken = CPacket::Acquire(8192, 0);
+    const Held taken(CPacket::Acquire(8192, 0));
     // Releasing old frees nothing in this pool, so another 8 pages still cannot be found.
-    old->Release();  // of the pool before: this one's page 0 stays taken
+    old.reset();  // of the pool before: this one's page 0 stays taken
     EXPECT_EQ(CPacket::Acquire(8192, 0), nullptr);
-    taken->Release();
 }
 
 TEST(Packet, WritesAndDumpsItsHeader) {
@@ -209,15 +235,14 @@
     // 16-byte pages, so buffers of 0 and 16 bytes have no room for the header.
     Pool pool(4, 4);
     for (unsigned int size : {0u, 16u}) {
-        CPacket* packet = Frame(size, 9, 1, 1);
+        const Held packet(Frame(size, 9, 1, 1));
         packet->Dump();
         EXPECT_EQ(packet->FrameGetType(), 255);
         EXPECT_EQ(packet->FrameGetSize() + packet->FrameGetTimeStamp(), 0u);
         EXPECT_TRUE(packet->FrameGetData() == nullptr && packet->FrameGetTime() == nullptr);
         EXPECT_FALSE(packet->FrameIsVideo() || packet->FrameIsKey() || packet->FrameIsSmart());
         // A list refuses such a packet with -4.
-        EXPECT_EQ(CKTPacketList(0, 0).PutPacket(packet, 1), -4);
-        packet->Release();
+        EXPECT_EQ(CKTPacketList(0, 0).PutPacket(packet.get(), 1), -4);
     }
 }
 
@@ -225,23 +250,27 @@
     // PutPacket and GetPacket with 1 work at the tail and with 0 at the head, as the order of
     // removal below shows.
     CKTPacketList list(2, 500);
-    CPacket* video = Frame(1, 100, 1, 1);
-    CPacket* audio = Frame(1, 200, 0, 4);
-    CPacket* smart = Frame(1, 10, 0, 10);
-    KTHeapFailAt(1);
-    EXPECT_EQ(list.PutPacket(video, 1), -6);  // and stays ours
-    KTHeapFailAt(0);
+    const Held video(Frame(1, 100, 1, 1));
+    const Held audio(Frame(1, 200, 0, 4));
+    const Held smart(Frame(1, 10, 0, 10));
+    {
+        const HeapFailure failure(1);
+        EXPECT_EQ(Put(list, video, 1), -6);
+        EXPECT_EQ(video->GetRef(), 1);  // and stays ours
+    }
     EXPECT_EQ(list.GetSize() + list.GetVideoFrameNum(), 0u);
-    EXPECT_EQ(list.PutPacket(video, 1), 0);
-    KTHeapFailAt(1);  // not met: nothing is allocated while the list holds a packet
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(list.PutPacket(smart, 1), 0);
-        ASSERT_EQ(list.GetPacket(1), smart);
-    }
-    EXPECT_EQ(list.PutPacket(audio, 1), 0);
-    KTHeapFailAt(0);
+    EXPECT_EQ(Put(list, video, 1), 0);
+    {
+        // Not met: nothing is allocated while the list holds a packet.
+        const HeapFailure failure(1);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Put(list, smart, 1), 0);
+            ASSERT_EQ(Held(list.GetPacket(1)).get(), smart.get());
+        }
+        EXPECT_EQ(Put(list, audio, 1), 0);
+    }
     EXPECT_EQ(list.IsFull(), 0);
-    EXPECT_EQ(list.PutPacket(smart, 0), 0);
+    EXPECT_EQ(Put(list, smart, 0), 0);
     EXPECT_EQ(list.GetSize(), 370u);
     // 370 bytes are under 500, so fullness here comes from the video-frame limit, and a limit of 0
     // clears it.
@@ -251,18 +280,19 @@
     // Edited while queued: the totals neither wrap nor outlast the last packet.
     audio->FrameSetLength(100000);
     smart->FrameSetCodec(4);
-    EXPECT_EQ(list.GetPacket(1), audio);
+    EXPECT_EQ(Held(list.GetPacket(1)).get(), audio.get());
     // audio's length grew to 100000 while it was queued, yet removing it leaves the size at 0
     // rather than wrapping.
     EXPECT_EQ(list.GetSize(), 0u);
-    EXPECT_EQ(list.GetPacket(0), smart);
+    EXPECT_EQ(Held(list.GetPacket(0)).get(), smart.get());
     EXPECT_EQ(list.GetVideoFrameNum(), 2u);
-    EXPECT_EQ(list.GetPacket(0), video);
+    EXPECT_EQ(Held(list.GetPacket(0)).get(), video.get());
     // Totals drop to 0 with the last packet, though the edits made them disagree with what was
     // queued.
     EXPECT_EQ(list.GetVideoFrameNum(), 0u);
-    for (CPacket* packet : {video, audio, smart})
-        packet->Release();
+    // The list handed out every reference it was given, so only the test's own are left.
+    for (const Held* packet : {&video, &audio, &smart})
+        EXPECT_EQ((*packet)->GetRef(), 1);
 }
 
 TEST(PacketList, MovesWhatTheTargetTakes) {
@@ -292,17 +322,15 @@
     for (unsigned int seed = 1; seed <= 2; ++seed)
         threads.emplace_back([&, seed] {
             std::mt19937 random(seed);
-            CPacket* held[100] = {};
+            Held held[100];
             for (unsigned int round = 0; round < rounds; ++round) {
-                CPacket*& packet = held[random() % 100];
-                if (packet != nullptr)
-                    packet->Release();
-                packet = CPacket::Acquire(1 + random() % 6000, 0);
+                Held& packet = held[random() % 100];
+                packet.reset();  // first, so that Acquire can have its pages again
+                packet.reset(CPacket::Acquire(1 + random() % 6000, 0));
                 shared->AddRef();
             }
-            for (CPacket* packet : held)
-                if (packet != nullptr)
-                    packet->Release();
+            for (Held& packet : held)
+                packet.reset();
             for (unsigned int round = 0; round < rounds; ++round)
                 shared->Release();
         });
